The ByteTrackItem tests check a track's state closely but say little about the observations behind it. A track that stored the box or score of a refused detection would still pass, as would one that rewrote its last box while predicting. The last and highest scores are never checked against changing values, and the movement cases go only right. Please pin down that refused boxes, misses and predictions leave the observed record alone. Cover path, net displacement and span on the same routes, stray sizes near either end, and movement in the opposite directions.

The verdicts on movement are only as good as the history a track keeps, so I start from what the tests say about that history when something other than a good detection happens. They say little. After a removal the test applies one more detection and then reads the observation count and the state. After an invalid box it reads the count and the last time. After the long prediction it reads only the filter, through the gating distance and the predicted rectangle.

The removal check is the clearest example of the weakness. The detection applied at 1600 uses the same `box` and the same default score as the earlier ones. If `ApplyDetection` guarded only the hit counter and still overwrote the last rectangle and score, nothing in the present lines would fail. Even an added comparison of the rectangle would prove nothing, because the old and new rectangles are equal. The input has to differ before the check means anything.

I therefore want one way to record everything a track reports about its observations and to compare it later. A small struct with the count, both times, both rectangles, both scores and the five derived measures does this. The state stays out of it on purpose, because a miss is supposed to change the state. The predicted rectangle stays out as well, because a prediction is supposed to move it.

The alternative is to add a few individual `EXPECT_EQ` lines after each event. That would be shorter in any one place, but each place would probably check a slightly different subset, which is how the present gaps look. I also prefer comparing field by field to comparing two structs as a whole. A failure then names the accessor that changed, and the trace text names the event that caused it.

With the comparison in place, the removal case applies a box at left 60 with size 50 by 100 and score 0.95 at time 1600. Today the input is the rectangle at left 10 again with the unchanged score, so stored values cannot be told from ignored ones. With the new input, the last time must stay at 1200, the last rectangle must stay at left 10, and both scores must stay at 0.9. The existing checks on the count of 2 and on the removed state remain.

Invalid boxes deserve the same treatment and more variety. At present only a box of zero width is tried. I keep that one and add a box of zero height and two boxes with swapped edges, one horizontally and one vertically. All of them carry the score 0.95, so a leaked score would show. The track must keep its three observations, and it must also stay confirmed, which I check after each of the four boxes.

Misses need a sequence, because a track normally misses several frames in a row. A single miss cannot show whether the age is counted from the last observation or from the previous miss. I use a track created at 1000 with a window of 800 and let it miss at 1200, 1400 and 1600, and it must be lost each time with its history unchanged. A detection at 1800 confirms it and starts the window anew, so a miss at 2600 still leaves it lost, while a miss at 2601 removes it. If a miss moved the reference time forward, the miss at 2601 would appear to be 1 ms old and the last check would fail.

For prediction I take the record just before `PredictTo(1800)` and compare it right after. The last rectangle must still be `b`, the box observed at 200, and not the filter's estimate for 1800. This matters because the lost window and the route measures would both go wrong if a predicted position were treated as a sighting.

In `HistoryMeasures` the scores have a comment but no check. The line above the walk says that they are the last and the highest, and then only the path and the net displacement are read. A sequence of 0.5, 0.8 and 0.6 separates the two meanings. After the second detection both accessors give 0.8, and after the third `LastScore` gives 0.6 while `RepresentativeScore` stays at 0.8. A constant score cannot distinguish them.

The route table checks the span alone, so I give each row a path and a net displacement too. The three measures answer different questions, and one row can show how they part. For the route with one wild centre, the present lines expect a span of 6 and nothing more. With the new columns the same route also has a net displacement of 10 and a path of about 2058.4, since both jumps to the outlier are real steps. The out-and-back row gives a path of 400, a net displacement of 0 and a span of 100.

I also add three routes. A slanted one with 3-4-5 steps has a path and net displacement of 20 and a smoothed span of 10, because the medians lose one centre at each end. A downward copy of the wild route exercises the other axis. A wild last centre leaves medians of 2, 4, 6, 8 and 10, hence a span of 8, although the net displacement reaches the outlier. For path and net displacement I allow 1e-3, because an intermediate distance may be kept as a float, while the span keeps its tolerance of 1e-9.

The size measures use three equal boxes at each end, so the first and last values would give the same result as medians. Heights of 100, 900, 100, 150, 20, 150 place a stray value inside each group of three, and the medians are still 100 and 150, which means 50 percent. A box that only widens from 50 to 75 separates height from area, with 0 and 50 percent. I know `EdgeMedian` is documented as the median of up to three values at either end, which is what makes these numbers safe. I leave the sign of a shrinking box unasserted, because the documentation does not settle it.

The depth table gets the reverse contradiction, height down and area up, and a box that grows only in width. Neither is movement in depth, since height and area do not change together. Among the movement cases I add a walk straight down, a slanted walk of the same length, and a parked car with one stray box. The walks cover the same 90 pixels as the existing walker. The car's smoothed route has no extent, so its long path must not make it count as moving.

Direction is best covered by mirroring the boxes of the movement cases rather than by writing more rows. Reflecting a route about the middle of a 1920 by 1080 picture keeps its step lengths, span and box sizes, so the verdict has to stay the same for all four combinations of the two mirrors, the unmirrored one included. The coordinates in these cases are whole or half pixels, so the reflection introduces no rounding. In the same loop I ask for one more observation than the track has, which must give false, because a history shorter than the required minimum cannot support a verdict.

@@ -4,7 +4,9 @@
  * hit is enough, is confirmed once it has the required hits, turns lost on a miss and ends as
  * removed, which is final. TrackOf replays a list of boxes in the order the tracker uses,
  * PredictTo and then ApplyDetection for the same time. The history gathered this way feeds the
- * path, span and size measures, and IsDepthMoving and IsMoving judge the same history.
+ * path, span and size measures, and IsDepthMoving and IsMoving judge the same history. HistoryOf
+ * copies what a track reports of it, so a test can show that a miss, a prediction or a refused box
+ * leaves it alone.
  */
 #include "ai/ByteTrackItem.h"
 
@@ -54,6 +56,54 @@
   return boxes;
 }
 
+// What a track reports about its observations, with the measures drawn from them. State and
+// predicted box are left out, since both may change without a new observation.
+struct History {
+  int32_t observations;
+  int64_t firstTimeMs, lastTimeMs;
+  TRectF firstRect, lastRect;
+  float lastScore, representativeScore;
+  double path, net, span, heightChange, areaChange;
+};
+
+History HistoryOf(const TByteTrackItem& track) {
+  return History{track.ObservationCount(),      track.FirstFrameTimeMs(), track.LastFrameTimeMs(),
+                 track.FirstRect(),             track.LastRect(),         track.LastScore(),
+                 track.RepresentativeScore(),   track.PathTravelPixels(), track.NetDisplacementPixels(),
+                 track.RouteSpanPixels(),       track.HeightChangePercent(), track.AreaChangePercent()};
+}
+
+// Compares field by field, so a failure names the value that changed; `event` says what happened
+// since `before` was taken.
+void ExpectSameHistory(const TByteTrackItem& track, const History& before, const std::string& event) {
+  SCOPED_TRACE(event);
+  const History now = HistoryOf(track);
+  EXPECT_EQ(now.observations, before.observations);
+  EXPECT_EQ(now.firstTimeMs, before.firstTimeMs);
+  EXPECT_EQ(now.lastTimeMs, before.lastTimeMs);
+  EXPECT_EQ(now.firstRect, before.firstRect);
+  EXPECT_EQ(now.lastRect, before.lastRect);
+  EXPECT_EQ(now.lastScore, before.lastScore);
+  EXPECT_EQ(now.representativeScore, before.representativeScore);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.net, before.net);
+  EXPECT_EQ(now.span, before.span);
+  EXPECT_EQ(now.heightChange, before.heightChange);
+  EXPECT_EQ(now.areaChange, before.areaChange);
+}
+
+// The same boxes reflected about the middle of a 1920 x 1080 picture, sideways, upside down or both.
+std::vector<TRectF> Mirrored(const std::vector<TRectF>& boxes, bool leftRight, bool upDown) {
+  std::vector<TRectF> mirrored;
+  for (TRectF r : boxes) {
+    // The edges swap places, so that Left stays below Right and Top below Bottom.
+    if (leftRight) r = TRectF{1920 - r.Right, r.Top, 1920 - r.Left, r.Bottom};
+    if (upDown) r = TRectF{r.Left, 1080 - r.Bottom, r.Right, 1080 - r.Top};
+    mirrored.push_back(r);
+  }
+  return mirrored;
+}
+
 TEST(ByteTrackItem, ClassesAndMedians) {
   for (int32_t id : {0, 1, 3, 16}) EXPECT_TRUE(IsAgileClassId(id)) << id;
   for (int32_t id : {2, 5, 7, 15, 17, 31, 32, 48, -1}) EXPECT_FALSE(IsAgileClassId(id)) << id;
@@ -94,8 +144,11 @@
   // tentative track gets no lost phase and is removed at its first miss.
   tentative.MarkMissed(1400, 800);
   EXPECT_EQ(tentative.State(), TByteTrackState::btsRemoved);
-  // A removed track never takes anything again.
-  tentative.ApplyDetection(Detection(box), 1600, 3);
+  // A removed track never takes anything again. Box and score differ from the earlier ones, so a
+  // value that slipped through would show.
+  const History removed = HistoryOf(tentative);
+  tentative.ApplyDetection(Detection(Box(60, 20, 50, 100), kPerson, 0.95f), 1600, 3);
+  ExpectSameHistory(tentative, removed, "detection after removal");
   EXPECT_EQ(tentative.ObservationCount(), 2);
   EXPECT_EQ(tentative.State(), TByteTrackState::btsRemoved);
 
@@ -104,8 +157,14 @@
   // The creating detection counts too, so this is the third hit and confirms the track.
   third.ApplyDetection(Detection(box), 400, 3);
   EXPECT_EQ(third.State(), TByteTrackState::btsConfirmed);
-  // Invalid boxes are ignored altogether.
-  third.ApplyDetection(Detection(TRectF{0, 0, 0, 10}), 600, 3);
+  // Invalid boxes are ignored altogether: no width, no height, or two edges swapped.
+  const History valid = HistoryOf(third);
+  for (const TRectF& bad :
+       {TRectF{0, 0, 0, 10}, TRectF{0, 0, 10, 0}, TRectF{50, 20, 10, 100}, TRectF{10, 100, 50, 20}}) {
+    third.ApplyDetection(Detection(bad, kPerson, 0.95f), 600, 3);
+    ExpectSameHistory(third, valid, "invalid box");
+    EXPECT_EQ(third.State(), TByteTrackState::btsConfirmed);
+  }
   EXPECT_EQ(third.ObservationCount(), 3);
   // The time stays at 400 as well, so an invalid box cannot prolong the life of a track.
   EXPECT_EQ(third.LastFrameTimeMs(), 400);
@@ -139,6 +198,26 @@
   // A miss right after removal must not turn the track back into a lost one.
   track.MarkMissed(1600, 800);
   EXPECT_EQ(track.State(), TByteTrackState::btsRemoved);
+}
+
+TEST(ByteTrackItem, RepeatedMissesCountFromTheLastObservation) {
+  TByteTrackItem track(1, Detection(Box(0, 0, 10, 20)), 1000, 1);
+  const History created = HistoryOf(track);
+  for (int64_t t : {1200, 1400, 1600}) {
+    track.MarkMissed(t, 800);
+    EXPECT_EQ(track.State(), TByteTrackState::btsLost) << t;
+    ExpectSameHistory(track, created, "miss at " + std::to_string(t));
+  }
+  // A new observation starts the window anew at 1800.
+  track.ApplyDetection(Detection(Box(4, 0, 10, 20)), 1800, 1);
+  ASSERT_EQ(track.State(), TByteTrackState::btsConfirmed);
+  const History seenAgain = HistoryOf(track);
+  track.MarkMissed(2600, 800);
+  EXPECT_EQ(track.State(), TByteTrackState::btsLost);
+  // Only 1 ms after the previous miss, but 801 ms after the last observation.
+  track.MarkMissed(2601, 800);
+  EXPECT_EQ(track.State(), TByteTrackState::btsRemoved);
+  ExpectSameHistory(track, seenAgain, "misses after the second observation");
 }
 
 TEST(ByteTrackItem, PredictionSplitsLongGapsIntoQuarterSeconds) {
@@ -167,7 +246,11 @@
   // Predict cuts this to 1 second, so a single call would lose 0.6 s of motion.
   oneStep.Predict(1.6);
 
+  const History before = HistoryOf(track);
   track.PredictTo(1800);
+  // Only the filter moves on: a predicted box is no observation.
+  ExpectSameHistory(track, before, "prediction over the gap");
+  EXPECT_EQ(track.LastRect(), b);
   const TRectF probe = Box(150, 104, 40, 80);
   EXPECT_EQ(track.GatingDistanceTo(probe), reference.GatingDistance(probe));
   EXPECT_EQ(track.PredictedRect(), reference.ToRect());
@@ -191,28 +274,49 @@
 }
 
 TEST(ByteTrackItem, HistoryMeasures) {
-  // Scores: last and highest; path: the sum of the steps.
+  // Scores: last and highest. They agree while the score rises and part once it falls.
+  TByteTrackItem scored(1, Detection(Box(0, 0, 10, 20), kPerson, 0.5f), 0, 1);
+  scored.ApplyDetection(Detection(Box(0, 0, 10, 20), kPerson, 0.8f), 200, 1);
+  EXPECT_EQ(scored.LastScore(), 0.8f);
+  EXPECT_EQ(scored.RepresentativeScore(), 0.8f);
+  scored.ApplyDetection(Detection(Box(0, 0, 10, 20), kPerson, 0.6f), 400, 1);
+  EXPECT_EQ(scored.LastScore(), 0.6f);
+  EXPECT_EQ(scored.RepresentativeScore(), 0.8f);
+
+  // Path: the sum of the steps.
   auto walk = TrackOf(BoxesAt({{0, 0}, {3, 4}, {6, 8}}, 10, 20));
   // Each step is a 3-4-5 triangle, so two steps make 10. The route is straight, hence the net
   // displacement is the same.
   EXPECT_DOUBLE_EQ(walk->PathTravelPixels(), 10);
   EXPECT_DOUBLE_EQ(walk->NetDisplacementPixels(), 10);
 
-  struct SpanCase {
+  // The path and the net displacement take the centres as they are; only the span is smoothed.
+  const double wildPath = 8 + std::hypot(896.0, 500.0) + std::hypot(894.0, 500.0);
+  struct RouteCase {
     const char* name;
     std::vector<TPointF> centres;
-    double span;
-  } spans[] = {
-      {"single", {{5, 5}}, 0},
-      {"two", {{0, 0}, {30, 40}}, 50},
-      {"out and back", {{0, 0}, {100, 0}, {0, 0}, {100, 0}, {0, 0}}, 100},
-      {"one wild centre", {{0, 0}, {2, 0}, {4, 0}, {900, 500}, {6, 0}, {8, 0}, {10, 0}}, 6},
-  };
-  for (const SpanCase& c : spans) {
+    double path, net, span;
+  } routes[] = {
+      {"single", {{5, 5}}, 0, 0, 0},
+      {"two", {{0, 0}, {30, 40}}, 50, 50, 50},
+      {"out and back", {{0, 0}, {100, 0}, {0, 0}, {100, 0}, {0, 0}}, 400, 0, 100},
+      // The medians are the three inner centres, so the span loses a step of 5 at each end.
+      {"slanted", {{0, 0}, {3, 4}, {6, 8}, {9, 12}, {12, 16}}, 20, 20, 10},
+      {"one wild centre", {{0, 0}, {2, 0}, {4, 0}, {900, 500}, {6, 0}, {8, 0}, {10, 0}}, wildPath, 10, 6},
+      {"one wild centre, downwards", {{0, 0}, {0, 2}, {0, 4}, {500, 900}, {0, 6}, {0, 8}, {0, 10}}, wildPath, 10, 6},
+      // Medians of x: 2, 4, 6, 8, 10.
+      {"wild last centre", {{0, 0}, {2, 0}, {4, 0}, {6, 0}, {8, 0}, {10, 0}, {900, 500}},
+       10 + std::hypot(890.0, 500.0), std::hypot(900.0, 500.0), 8},
+  };
+  for (const RouteCase& c : routes) {
+    auto route = TrackOf(BoxesAt(c.centres, 10, 20));
+    // Wide enough for a distance that was rounded to float on the way.
+    EXPECT_NEAR(route->PathTravelPixels(), c.path, 1e-3) << c.name;
+    EXPECT_NEAR(route->NetDisplacementPixels(), c.net, 1e-3) << c.name;
     // The wild centre must not stretch the span. Medians of three neighbouring x values are 2, 4,
     // 6, 8, 8, which span 8 - 2 = 6, while the raw centres reach beyond 900. Two centres are too
     // few for a median, and their plain distance of 50 counts.
-    EXPECT_NEAR(TrackOf(BoxesAt(c.centres, 10, 20))->RouteSpanPixels(), c.span, 1e-9) << c.name;
+    EXPECT_NEAR(route->RouteSpanPixels(), c.span, 1e-9) << c.name;
   }
 
   std::vector<TRectF> growing;
@@ -223,6 +327,20 @@
   EXPECT_DOUBLE_EQ(grown->HeightChangePercent(), 50);
   EXPECT_DOUBLE_EQ(grown->AreaChangePercent(), 50);
   EXPECT_EQ(TrackOf({Box(0, 0, 10, 10)})->HeightChangePercent(), 0);
+
+  // One stray height among the three boxes at either end does not touch their median.
+  std::vector<TRectF> stray;
+  for (float h : {100, 900, 100, 150, 20, 150}) stray.push_back(Box(0, 0, 50, h));
+  auto strayed = TrackOf(stray);
+  EXPECT_DOUBLE_EQ(strayed->HeightChangePercent(), 50);
+  EXPECT_DOUBLE_EQ(strayed->AreaChangePercent(), 50);
+
+  // A box that only gets wider changes its area and not its height.
+  std::vector<TRectF> widening;
+  for (float w : {50, 50, 50, 75, 75, 75}) widening.push_back(Box(0, 0, w, 100));
+  auto widened = TrackOf(widening);
+  EXPECT_EQ(widened->HeightChangePercent(), 0);
+  EXPECT_DOUBLE_EQ(widened->AreaChangePercent(), 50);
 }
 
 // A box that grows (or shrinks) by `factor` each frame around a fixed centre.
@@ -256,6 +374,8 @@
       {"four observations", Zooming(4, 1.3, 1.3), kPerson, 0.9f, false},
       {"steady size", Zooming(8, 1.0, 1.0), kPerson, 0.9f, false},
       {"growing 1% a frame", Zooming(8, 1.01, 1.01), kPerson, 0.9f, false},
+      {"height down, area up", Zooming(8, 1 / 1.1, 1.25), kPerson, 0.9f, false},
+      {"growing in width only", Zooming(8, 1.0, 1.1), kPerson, 0.9f, false},
   };
   // Growth of 1 % a frame reaches only 1.01^7, about 7 %, in eight frames. The track of four
   // observations more than doubles its height and is confirmed, yet is refused for its short
@@ -312,6 +432,13 @@
        false},
       {"zig-zag car, usual demand, huge frame", BoxesAt(line(10, 10, 0, 6), 80, 60), kCar, 20000, 20000, 0.5f, true},
       {"person creeping 2 px a frame", BoxesAt(line(12, 2, 0, 0), 36, 48), kPerson, 1920, 1080, 0.5f, false},
+      {"person walking down", BoxesAt(line(10, 0, 10, 0), 36, 48), kPerson, 1920, 1080, 0.5f, true},
+      {"person walking slantwise", BoxesAt(line(10, 8, 6, 0), 36, 48), kPerson, 1920, 1080, 0.5f, true},
+      // The stray box makes a long path, but the smoothed route has no extent at all.
+      {"parked car, one stray box",
+       BoxesAt({{400, 300}, {400, 300}, {400, 300}, {400, 300}, {900, 700}, {400, 300}, {400, 300}, {400, 300}}, 80,
+               60),
+       kCar, 1920, 1080, 0.5f, false},
   };
   // The walker covers 9 * 10 = 90 pixels, more than its 60-pixel diagonal, while the creeping
   // person covers 11 * 2 = 22. The shuffling car travels 11 * 30 = 330 pixels but ends only 30
@@ -320,8 +447,16 @@
   for (const Case& c : cases) {
     // The boxes of a case keep one size, so the verdict has to come from the centres and not from
     // depth.
-    auto track = TrackOf(c.boxes, c.classId, 0.6f);
-    EXPECT_EQ(track->IsMoving(c.frameWidth, c.frameHeight, 5, 15, c.objectTravel), c.moving) << c.name;
+    // A reflected route has the same steps and the same extent, so the verdict must not depend on
+    // the direction. Mirror 0 is the route as given.
+    for (int mirror = 0; mirror < 4; ++mirror) {
+      auto track = TrackOf(Mirrored(c.boxes, (mirror & 1) != 0, (mirror & 2) != 0), c.classId, 0.6f);
+      EXPECT_EQ(track->IsMoving(c.frameWidth, c.frameHeight, 5, 15, c.objectTravel), c.moving)
+          << c.name << ", mirror " << mirror;
+      // A history one observation short of the minimum gives no movement.
+      EXPECT_FALSE(track->IsMoving(c.frameWidth, c.frameHeight, track->ObservationCount() + 1, 15, c.objectTravel))
+          << c.name << ", mirror " << mirror;
+    }
   }
 
   // A tentative track never moves, however far it went.
